Mip filtering reads pixels beyond a picture's edges one at a time. A tiled texture fetches every wrapped pixel by itself, a clamped one reads the same edge pixel again for each column beyond it, and a cube map fetches a whole row above or below a face pixel by pixel and works out the same corner mean repeatedly. Wide filters and small levels spend much of their reading there. Pixels that stand side by side in a row of the source should be read together, and repeated values should be read once. The values delivered must stay the same.

Both planes are efficient only inside the picture. `FlatPlane::Read` gives `ReadRow` a callback that makes a virtual `mPicture.Read` for one pixel into a `PixelBuffer` and then copies `mChannels` floats out of it. `CubePlane::Read` does the same for columns beside the face, and for a row above or below the face it calls `ReadOne` for all `count` pixels.

That matters because a filter asks for whole blocks. The mip filter calls `source.Read` with a row, a column and `block.width`, so a row beyond the top of a cube face costs at least one virtual call per pixel of the block. Each such call on stored pixels or slices also decodes or blends a single pixel through kernels that are built for long rows. Small levels suffer most, since there the filter's reach is large compared with the picture.

A flat example shows the cost. With width 10, `x` -2 and `count` 15, columns -2, -1, 10, 11 and 12 lie beyond the edges. Today that makes five calls for one pixel each, plus one call for columns 0 to 9, so six in total, whether the edges clamp or wrap.

For wrapping, the requested columns are really a few stretches of the same row. I take `PlaceWithin` of the current column, read up to the right edge or to the end of the request, and go on from there. In the example, column -2 becomes 8 and gives a stretch of 2 pixels, then 10 pixels follow from column 0, then 3 more from column 0. That is three calls, and each lands directly in `out`.

For clamping, all columns beyond an edge have the same value, and the pixel before them in `out` already holds it. On the left the first requested column is read, and each later one copies its predecessor. On the right the predecessor of column 10 is column 9, which the read of the inner part has just delivered. So only a column equal to `x` needs a read of its own, and the example comes down to two calls.

That copy relies on `ReadRow` working strictly from left to right, which it does already because a read may write slack behind its pixels. I state in the comment on `ReadRow` that a callback may lean on the pixel before its own. The alternative is a callback that takes a range, but the header documents it as `one(x, out)` for a single pixel, and keeping that contract leaves the header true.

The cube is harder, because the neighbouring face may lie turned. By `CubeDirection`, a place on face 5 points to `{-s, -t, -1}`, so the row above that face lies on face 2 with its columns running backwards. For a side of 4 and `y` -1, columns 0 to 3 fall on columns 3, 2, 1 and 0 of row 0 there. Above face 4 the columns run forwards, and above face 0 they run up a column of face 2.

I could write a table of how the faces join and compute each run from it. That would be a second description of the cube beside `Neighbour`, and the two could drift apart. Instead I keep asking `Neighbour` for each pixel and collect the answers in a small helper, `FaceRuns`. It extends the current run while the face and the row stay the same and the column moves by one in a constant direction, and otherwise reads what it has and starts a new run. The arithmetic per pixel remains, but the virtual call and the kernel set-up are shared.

A forward run is read straight into `out`. A backward run has to be turned round, so it is read into a stack array of `kMaxFloats` plus `kSlack` floats and copied pixel by pixel in reverse. Its length is therefore limited to `kMaxFloats / mChannels` pixels, which is 128 for four channels. In the face 5 example, four single reads become one read of 4 pixels from column 0, and the result still holds columns 3, 2, 1, 0 in that order. Where the neighbour's pixels stand above one another, each is still read alone, since `MipPicture::Read` knows rows only.

Corners waste the most. `ReadOne` sends every place beyond both edges to `ReadCorner`, although all places beyond one corner share one mean. For `y` -1, `x` -3 and `count` 3, that mean is worked out three times. I let `CubePlane::Read` call `ReadCorner` for the first such column and copy the value to the others. `ReadOne` then never receives a place beyond both edges, so that branch goes and its comment says who handles such places.

The slack needs care, because single pixels from a neighbour used to pass through a `PixelBuffer`, and forward runs now write behind themselves in `out`. This is safe for two reasons. The parts are filled from left to right, so whatever lands on later pixels is overwritten. The last run ends at or before the end of the request, so its slack falls into the `kSlack` floats that the contract of `MipPicture` says may be written. Backward runs and corner copies write exactly their own pixels.

The remaining question is whether reading several pixels at once gives the same bits as reading them singly. Packed floats are only copied. Blended slices use `addRowsUnfused`, which is documented to give the same sums in vectors of any width. Decoding stored pixels probably has the same property, since `BuildMipChain` promises the same bytes whatever the width of vectors, but a test should confirm it.

Spans that lie wholly on one side deserve a check. With width 10, `x` 12 and `count` 3, the clamped path has no inner part: column 12 equals `x` and is read, and 13 and 14 copy it. In `CubePlane::Read`, a range whose start is not below its end returns at once, and the inner part is skipped when `last` is not above `first`. A face of one pixel works as well: a place that repeats has step 0, so it starts a new run and is read again.

Tests should compare a long `Read` with the same pixels asked for one at a time, bit by bit, for one to four channels. They should cover both edge modes with requests several widths long, and all six cube faces with rows and columns inside, beyond one edge and beyond the corners, including sides of 1 and 2 and a face wider than 128 pixels so that backward runs are split. A picture that counts its calls can then pin the purpose: three calls for the wrapped example, two for the clamped one, and one for the row above face 5.

@@ -2,9 +2,10 @@
  * Supplies the float pixels that mip filtering reads. Pictures read pixels within their edges:
  * decoded from stored bytes, copied from packed floats, or blended from weighted slices with an
  * optional clamp to their range. Planes wrap a picture and answer for any row and column.
- * FlatPlane repeats the last pixels or wraps around. CubePlane fetches pixels past a face's edge
- * from the face next to it, and gives corners the mean of three. ReadRow, shared by both planes,
- * reads the part within the picture in one call and fills the rest pixel by pixel.
+ * FlatPlane repeats the last pixels, with ReadRow, or wraps around and reads a stretch at a time.
+ * CubePlane fetches pixels past a face's edge from the face next to it, and gives corners the mean
+ * of three. FaceRuns gathers what it fetches into one call wherever the pixels stand side by side
+ * in a row of that face.
  */
 #include "common/mips/MipPictures.h"
 
@@ -19,10 +20,62 @@
 
 namespace {
 
-constexpr std::size_t kMaxFloats = 512;  // of slices that are read at a time
+constexpr std::size_t kMaxFloats = 512;  // of slices, or of runs to be turned round, that are read at a time
 
 /// Room for one pixel with what kernels write behind it.
 using PixelBuffer = std::array<float, 4 + kSlack>;
+
+/// Writes pixels of faces one behind the other. Those that stand side by side in a row, in either direction, are read in
+/// one call. What is written behind a run is written over by the next one.
+class FaceRuns {
+public:
+    FaceRuns(std::size_t channels, float* out) : mChannels(channels), mOut(out) {}
+
+    void Add(const MipPicture& face, int x, int y) {
+        if (Continues(face, x, y)) {
+            mStep = x - mLast;
+        } else {
+            Flush();
+            mFace = &face;
+            mY = y;
+            mStep = 1;
+        }
+        mLast = x;
+        ++mCount;
+    }
+
+    /// Reads the run that is still open. To be called after the last pixel.
+    void Flush() {
+        if (mCount == 0) return;
+        if (mStep > 0) {
+            mFace->Read(mY, mLast + 1 - static_cast<int>(mCount), mCount, mOut);
+        } else {
+            // The run goes from right to left, so its last pixel is the first one in the row.
+            std::array<float, kMaxFloats + kSlack> values;
+            mFace->Read(mY, mLast, mCount, values.data());
+            for (std::size_t i = 0; i < mCount; ++i)
+                std::copy_n(values.data() + (mCount - 1 - i) * mChannels, mChannels, mOut + i * mChannels);
+        }
+        mOut += mCount * mChannels;
+        mCount = 0;
+    }
+
+private:
+    bool Continues(const MipPicture& face, int x, int y) const {
+        if (mCount == 0 || mFace != &face || mY != y) return false;
+        const int step = x - mLast;
+        // The second pixel decides the direction.
+        if (mCount == 1) return step == 1 || step == -1;
+        // Only runs that are turned round must fit the buffer.
+        return step == mStep && (step > 0 || mCount < kMaxFloats / mChannels);
+    }
+
+    std::size_t mChannels;
+    float* mOut;
+    const MipPicture* mFace = nullptr;
+    int mY = 0, mLast = 0, mStep = 1;
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -67,7 +120,8 @@
 
 // --- Planes ----------------------------------------------------------------------------------------------------------
 
-/// From left to right: what is written behind the pixels that are there is written over.
+/// From left to right: what is written behind the pixels that are there is written over. Behind column `x`, `one` may rely
+/// on the pixel before its own.
 template <class One>
 void MipPlane::ReadRow(int y, std::int64_t x, std::size_t count, float* out, const One& one) const {
     const std::int64_t end = x + static_cast<std::int64_t>(count);
@@ -93,7 +147,22 @@
 
 void FlatPlane::Read(std::int64_t y, std::int64_t x, std::size_t count, float* out) const {
     const int row = PlaceWithin(y, mHeight, mEdges);
+    if (mEdges == Devices::kMipWrap) {
+        // Stretches up to the right edge. With width 10, x -2 and count 15: 8 to 9, 0 to 9 and 0 to 2.
+        for (std::size_t done = 0; done < count;) {
+            const int column = PlaceWithin(x + static_cast<std::int64_t>(done), mWidth, mEdges);
+            const std::size_t part = std::min(count - done, static_cast<std::size_t>(mWidth - column));
+            mPicture.Read(row, column, part, out + done * mChannels);
+            done += part;
+        }
+        return;
+    }
     ReadRow(row, x, count, out, [&](std::int64_t column, float* pixel) {
+        // Beyond either edge a pixel is the same as the one before it, unless it is the first of all.
+        if (column > x) {
+            std::copy_n(pixel - mChannels, mChannels, pixel);
+            return;
+        }
         // Read may write kSlack floats behind the pixel; the buffer takes them, and only mChannels
         // floats are copied.
         PixelBuffer one;
@@ -103,13 +172,39 @@
 }
 
 void CubePlane::Read(std::int64_t y, std::int64_t x, std::size_t count, float* out) const {
-    if (y >= 0 && y < mHeight) {
-        return ReadRow(static_cast<int>(y), x, count, out,
-                       [&](std::int64_t column, float* pixel) { ReadOne(column, y, pixel); });
-    }
-    // A row beyond the top or bottom edge comes from neighbours pixel by pixel, corners included.
-    for (std::size_t i = 0; i < count; ++i)
-        ReadOne(x + static_cast<std::int64_t>(i), y, out + i * mChannels);
+    const std::int64_t end = x + static_cast<std::int64_t>(count);
+    const std::int64_t first = std::clamp<std::int64_t>(x, 0, mWidth),
+                       last = std::clamp<std::int64_t>(end, first, mWidth);
+    const bool isDown = y < 0 || y >= mHeight;
+    const auto at = [&](std::int64_t column) { return out + static_cast<std::size_t>(column - x) * mChannels; };
+    // For columns that lie, in this row, beyond one edge.
+    const auto readNeighbours = [&](std::int64_t from, std::int64_t to) {
+        FaceRuns runs(mChannels, at(from));
+        for (std::int64_t column = from; column < to; ++column) {
+            const Texel texel = Neighbour(column, y);
+            runs.Add(*mFaces[static_cast<std::size_t>(texel.face)], texel.x, texel.y);
+        }
+        runs.Flush();
+    };
+    // For columns on one side of the face, left or right.
+    const auto readBeside = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        if (!isDown) return readNeighbours(from, to);
+        // All of them lie beyond the same corner and have its value.
+        ReadCorner(from, y, at(from));
+        for (std::int64_t column = from + 1; column < to; ++column)
+            std::copy_n(at(column - 1), mChannels, at(column));
+    };
+    // From left to right, as each read may write behind its pixels.
+    readBeside(x, std::min<std::int64_t>(end, 0));
+    if (last > first) {
+        if (isDown)
+            readNeighbours(first, last);
+        else
+            mPicture.Read(static_cast<int>(y), static_cast<int>(first), static_cast<std::size_t>(last - first),
+                          at(first));
+    }
+    readBeside(std::max<std::int64_t>(x, mWidth), end);
 }
 
 CubePlane::Texel CubePlane::Neighbour(std::int64_t x, std::int64_t y) const {
@@ -140,8 +235,7 @@
 
 void CubePlane::ReadOne(std::int64_t x, std::int64_t y, float* out) const {
     const bool isAcross = x < 0 || x >= mWidth, isDown = y < 0 || y >= mHeight;
-    // Places beyond both edges go to ReadCorner, which asks only for places beyond one edge.
-    if (isAcross && isDown) return ReadCorner(x, y, out);
+    // Never beyond both edges: Read leaves such places to ReadCorner, which asks only for places beyond one edge.
     const Texel texel = isAcross || isDown ? Neighbour(x, y) : Texel{mFace, static_cast<int>(x), static_cast<int>(y)};
     PixelBuffer one;
     // Each texel found lies within its face, so the face's picture is read directly.
